The tests that start the tools from the menu promise that each tool leaves the files as it does when run by hand, but they compare only a few files. A compressed index is checked only for being different and smaller. Nobody would notice a menu run that damages another database, and no test runs the index tools and a merge in one session. After compressing, uncompressing, listing keywords and merging from the menu, every sample database file should be compared with a by-hand run, and one session using compress, uncompress and merge should be covered too.

These tests exist to show that a tool started from the menu leaves the same files as the same tool run by hand. The present checks cover only part of that. After option 3, the compress test asserts that MUSER.IDX differs from the plain index and is shorter. The comparison with a by-hand run comes only after option 4, when the index is plain again, and it looks at MUSER.IDX alone.

That leaves the compressed state almost unchecked. Suppose the plain index has 1000 bytes and quomba, run by hand, produces 600. If the menu's run produces 590 bytes because a different argument reached the tool, both EXPECT_NE and EXPECT_LT pass, since 590 is less than 1000 and the contents differ. Compared with the 600 bytes from the by-hand run, the same result fails and names MUSER.IDX. Uncompressing might hide such a difference, so the comparison has to happen between the two steps.

The second weakness is that other databases are ignored. The merge test compares the pairs MERGED, MONSTERS and MITEMS, each with .KDX and .KDT, and nothing else. If a merge started from the menu also rewrote MUSER.KDX, all six comparisons would still succeed. A merge reads several databases at once, so damage to its inputs is a mistake worth ruling out, and the failure message should name the damaged file.

The keywords test has a subtler problem. It obtains its expected listing by running vespador in dir_, the same installation the menu has just used. Say MUSER.KDX holds 40 keywords and the menu's run shows all of them but leaves only the first 30 in the file. The later listing then returns 30 keywords, which is more than the required 23, and each is found in order on the screen. The test passes although ten keywords are lost.

The remedy for that test is to take the expected listing from a second, freshly made installation. In the same example the listing then has all 40 keywords, and the comparison of the database files reports MUSER.KDX. The search through the terminal's lines stays the same, as does the requirement of more than 23 keywords. Only the place where the expected answer comes from changes, and the tool now starts through the link in that directory, which is how the other by-hand runs already start theirs.

For the file comparison I want the list of databases to come from tools::SampleDatabases() rather than from names typed into the test. The header says that every database has an .IDX, a .KDX, a .KDT and a .PAK file, and that base is the upper-case stem on disk. Joining base with those four extensions therefore gives all the database files, and a database added to the sample later is covered without touching these tests.

I considered comparing the two directories entry by entry. That would also catch stray files, but it would assert something the present tests do not establish: that the menu itself leaves no file of its own beside the databases. ZARN.INI raises a similar question, because it belongs to the menu's configuration rather than to a tool's result. I keep the comparison to database files, and the existing check that MUSER.BAK is absent stays where it is.

Another option is to compare against the bytes from BuildSampleInstallation. That would suit the databases no tool touches, but quomba cleans the records of MUSER.IDX, so the index after a round trip need not equal the generated one. Each test would then need its own list of exceptions. Running the same tools in a second installation avoids that, because whatever a tool legitimately changes is changed in both places.

The by-hand runs are written out three times today, each building RunOptions, setting argv and cwd, and checking the exit code. With comparisons after every step there would be more copies, so one function that runs a tool in a given installation is justified. It can also hand back the standard output, which the keywords test needs. Its failure message should include the tool and its argument, because Describe gives only the exit code and the two streams.

Moving assertions into functions has a catch in GoogleTest: a fatal failure returns only from the function that contains it. If quomba failed by hand and the test carried on, the following comparisons would produce misleading failures. The calls that run tools by hand are therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the three merges for I, S and M. The check that a merged file exists still stops its own comparison, and the comparison of the databases that follows remains meaningful on its own.

The compress test needs its second installation earlier than before. It is created right after the size check, quomba runs there, and all databases are compared while MUSER.IDX is compressed in both places. After option 4, dequomba runs in that same second installation, so its state follows the menu's step by step. The existing size and content checks on the plain index remain, and the full comparison follows them.

The missing combined session deserves a test of its own. It chooses 3, 4 and 5 in turn, waits for the main screen after each, and leaves with Escape expecting exit code 0. The order matters: compressing and then uncompressing is a sequence the existing test already relies on, and the merge then works with a plain index. Merging while the index is compressed would raise the question of whether talmirko reads the index, which I would have to check first.

At the end of that session both the merged pairs and the original databases are compared with a second installation that has seen quomba, dequomba and the three merges in the same order. This pins down that one tool's run does not disturb the next, for example through a wrong argument carried over in the menu. The merge test uses the same two comparisons, so the two tests cannot drift apart in what they accept.

Comparisons keep using EXPECT_TRUE on equality with the file name as the message, because EXPECT_EQ would dump binary contents into the log. ReadFile throws when a file is missing, which a test reports as a failure, so a deleted database cannot slip through. One small thing belongs here as well: these tests call std::find, whose header is <algorithm>, and the standard headers at the top go straight to <filesystem>. Including it directly stops the file from relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // leave when run by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,46 @@
   for (const char* t : kTools) fs::create_symlink(BuiltProgram(t), dir / t);
 }
 
+// Runs a tool by hand, through its link in the installation. What it wrote to
+// standard output goes to *out when that is given.
+void RunByHand(const fs::path& dir, const char* tool, const char* arg,
+               std::string* out = nullptr) {
+  RunOptions o;
+  o.argv = {(dir / tool).string(), arg};
+  o.cwd = dir.string();
+  const auto r = RunWithoutTerminal(o);
+  ASSERT_EQ(r.exit_code, 0) << tool << " " << arg << ": " << Describe(r);
+  if (out != nullptr) *out = r.out;
+}
+
+// The three merges, one per class letter.
+void MergeByHand(const fs::path& dir) {
+  for (const char* cls : {"I", "S", "M"}) {
+    ASSERT_NO_FATAL_FAILURE(RunByHand(dir, "talmirko", cls));
+  }
+}
+
+// Every file of every sample database has the same bytes in both.
+void ExpectSameDatabases(const fs::path& menu, const fs::path& by_hand) {
+  for (const auto& db : tools::SampleDatabases()) {
+    for (const char* ext : {".IDX", ".KDX", ".KDT", ".PAK"}) {
+      const std::string name = db.base + ext;
+      EXPECT_TRUE(ReadFile(menu / name) == ReadFile(by_hand / name)) << name;
+    }
+  }
+}
+
+// The merged pairs are there and have the same bytes in both.
+void ExpectSameMergedPairs(const fs::path& menu, const fs::path& by_hand) {
+  for (const char* base : {"MERGED", "MONSTERS", "MITEMS"}) {
+    for (const char* ext : {".KDX", ".KDT"}) {
+      const std::string name = std::string(base) + ext;
+      ASSERT_TRUE(fs::exists(menu / name)) << name;
+      EXPECT_TRUE(ReadFile(menu / name) == ReadFile(by_hand / name)) << name;
+    }
+  }
+}
+
 class RealTools : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,22 +105,20 @@
   const std::string compressed = ReadFile(dir_ / "MUSER.IDX");
   EXPECT_NE(compressed, plain);
   EXPECT_LT(compressed.size(), plain.size());
+  // Compressed as by hand, and no other database touched.
+  ScratchDir by_hand;
+  MakeInstallation(by_hand.path());
+  ASSERT_NO_FATAL_FAILURE(RunByHand(by_hand.path(), "quomba", "MUSER"));
+  ExpectSameDatabases(dir_.path(), by_hand.path());
   Run("4");
   ASSERT_TRUE(WaitMain()) << p_.Dump();
   // A plain index again: the records QUOMBA cleaned, as the two programs
   // give them back when run by hand.
   const std::string back = ReadFile(dir_ / "MUSER.IDX");
   EXPECT_EQ(back.size(), plain.size());
-  ScratchDir by_hand;
-  MakeInstallation(by_hand.path());
-  for (const char* tool : {"quomba", "dequomba"}) {
-    RunOptions o;
-    o.argv = {(by_hand / tool).string(), "MUSER"};
-    o.cwd = by_hand.path().string();
-    const auto r = RunWithoutTerminal(o);
-    ASSERT_EQ(r.exit_code, 0) << Describe(r);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunByHand(by_hand.path(), "dequomba", "MUSER"));
   EXPECT_TRUE(back == ReadFile(by_hand / "MUSER.IDX")) << "the index did not come back";
+  ExpectSameDatabases(dir_.path(), by_hand.path());
   EXPECT_FALSE(fs::exists(dir_ / "MUSER.BAK"));
   p_.SendKey(Key::kEscape);
   EXPECT_EQ(p_.WaitExit(), 0);
@@ -121,14 +160,15 @@
   p_.SendKey(Key::kEscape);
   EXPECT_EQ(p_.WaitExit(), 0);
   // Every keyword of MUSER.KDX was listed, in order, on the normal screen.
-  RunOptions o;
-  o.argv = {BuiltProgram("vespador"), "MUSER"};
-  o.cwd = dir_.path().string();
-  const auto listing = RunWithoutTerminal(o);
-  ASSERT_EQ(listing.exit_code, 0) << Describe(listing);
+  // The expected list comes from an installation the menu never saw.
+  ScratchDir by_hand;
+  MakeInstallation(by_hand.path());
+  std::string listing;
+  ASSERT_NO_FATAL_FAILURE(RunByHand(by_hand.path(), "vespador", "MUSER", &listing));
+  ExpectSameDatabases(dir_.path(), by_hand.path());
   std::vector<std::string> keywords;
-  for (size_t at = 0, end; (end = listing.out.find('\n', at)) != std::string::npos; at = end + 1) {
-    keywords.push_back(listing.out.substr(at, end - at));
+  for (size_t at = 0, end; (end = listing.find('\n', at)) != std::string::npos; at = end + 1) {
+    keywords.push_back(listing.substr(at, end - at));
   }
   ASSERT_GT(keywords.size(), 23u);
   const auto lines = p_.AllLines();
@@ -147,20 +187,27 @@
   // The same merges run by hand in a second installation.
   ScratchDir by_hand;
   MakeInstallation(by_hand.path());
-  for (const char* cls : {"I", "S", "M"}) {
-    RunOptions o;
-    o.argv = {(by_hand / "talmirko").string(), cls};
-    o.cwd = by_hand.path().string();
-    const auto r = RunWithoutTerminal(o);
-    ASSERT_EQ(r.exit_code, 0) << Describe(r);
-  }
-  for (const char* base : {"MERGED", "MONSTERS", "MITEMS"}) {
-    for (const char* ext : {".KDX", ".KDT"}) {
-      const std::string name = std::string(base) + ext;
-      ASSERT_TRUE(fs::exists(dir_ / name)) << name;
-      EXPECT_TRUE(ReadFile(dir_ / name) == ReadFile(by_hand / name)) << name;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(MergeByHand(by_hand.path()));
+  ExpectSameMergedPairs(dir_.path(), by_hand.path());
+  // The databases merged from are left as they are by hand.
+  ExpectSameDatabases(dir_.path(), by_hand.path());
+}
+
+TEST_F(RealTools, CompressUncompressAndMergeInOneSession) {
+  for (const char* digit : {"3", "4", "5"}) {
+    ASSERT_NO_FATAL_FAILURE(Run(digit));
+    ASSERT_TRUE(WaitMain()) << p_.Dump();
+  }
+  p_.SendKey(Key::kEscape);
+  EXPECT_EQ(p_.WaitExit(), 0);
+  // The same tools in the same order, without the menu.
+  ScratchDir by_hand;
+  MakeInstallation(by_hand.path());
+  ASSERT_NO_FATAL_FAILURE(RunByHand(by_hand.path(), "quomba", "MUSER"));
+  ASSERT_NO_FATAL_FAILURE(RunByHand(by_hand.path(), "dequomba", "MUSER"));
+  ASSERT_NO_FATAL_FAILURE(MergeByHand(by_hand.path()));
+  ExpectSameMergedPairs(dir_.path(), by_hand.path());
+  ExpectSameDatabases(dir_.path(), by_hand.path());
 }
 
 }  // namespace
